The organization tree tests follow a department's member request only part of the way. They check its exclusions and that it leaves out descendants, but not which department it asks for. The failure case stops at the tile that offers a retry. Please extend the tests so that they also cover the department named in the request, a successful member retry, collapsing and expanding a loaded department without new requests, and a reset while members are still loading, including the new set of excluded people. A mistake in any of these would show the wrong people or load them needlessly.

The gap is easiest to see in the assertions on `resolves[0]`. They check that one request was sent, that `excludedPrincipals` holds `staff:1`, and that `includeDescendants` is false. The `departmentId` of `departments[0]` is never compared with anything. A model that asks for the members of the wrong department would pass these lines, because the test answers the call by hand whatever the request says.

The failure case for `d2` has a similar limit. It checks that `d2` has one child tile, that its label is 成员加载失败，点击重试, and that its action is `RetryMembers`. After that the test ends. The tile promises that a click loads the members again, yet nothing exercises that promise. An error that stays in place after a good answer would go unnoticed.

The model's interface states two more rules that concern members. Only the first expansion loads departments and members, and every answer is checked against the generation that `reset` raises. `reset` also takes a fresh set of excluded people. I want tests for these rules from the member side, since a department's people arrive through a different callback from its sub-departments and can therefore go wrong independently.

Answering a member request takes several steps at present: declare a `DirectorySelectionSnapshot`, fill `members` with five-field entries, set `uniqueTotal` by hand, complete the completer and drain the event loop. Repeating that for four more answers would bury the point of each test. So I add two fixture helpers next to `answerPage`. `member` builds an entry from a staff number, and `answerMembers` fills the snapshot, derives `uniqueTotal` from the list size, completes the call and drains the loop. The existing answer for `d1` moves to them as well, and it still names `staff:5` and the excluded `staff:1`, with a total of 2.

For the request itself, I assert that `departments` has exactly one entry before indexing it, and then that its `departmentId` is `d1`. Suppose the model sent `d2` there by mistake. With the present lines the exclusion check and the `includeDescendants` check both still pass. With the new comparison the test fails at once and names the two ids. The size assertion also makes an empty department list a clean failure instead of an invalid access.

The retry continues the existing `d2` case, because the failed state is already set up there. I call `loadMembers` on the second root child, since that is the public operation that matches `RetryMembers`. By then the root, `d1` and `d2` have each caused one department search, so `searches.size()` must stay at 3, while `resolves.size()` rises from 2 to 3. The new request must name `d2`. Once it is answered with `staff:7`, the only child tile must be `person:d2:staff:7`, which also proves that the failure tile is gone.

I deliberately leave out a check of the tiles between the retry and its answer. The model probably shows a loading tile there and drops the error immediately, but that still has to be checked in the implementation, and the outcome after the answer is what matters to the user. For the same reason I do not involve failed department loads here. Their tile and action are a separate subject, and I would rather not guess their texts.

Collapsing and expanding gets its own test. It loads `d1` with one sub-department, `d2`, and one person, `staff:5`. It then toggles `d1` twice, and `expanded` has to go to false and back to true. At the end there must still be 2 searches and 1 member request, and the keys of the tiles below `d1` must equal those recorded before the collapse. If the model loaded on every expansion, the counts would be 3 and 2, so the mistake would be obvious.

In that test I check the two loaded tiles with `contains` plus a size of 2, not with an ordered list. I know the key formats from the existing checks, but those checks do not settle whether people or sub-departments come first, and this test should not introduce a rule about it. Comparing the later keys with the recorded list still requires the order to be the same before and after the collapse, which is a fair demand.

The reset test covers the timing that is most likely to cause damage. It expands `d1`, leaves the member request open, and resets the model with `staff:5` as the excluded person. The new root is answered with a department that has the same id, `d1`, and that department is expanded too. Only then does the old request answer with `staff:6`. The new `d1` must keep an empty `members` list and stay in `loadingMembers`. Using the same id on purpose catches an implementation that matches late answers by department and not by generation.

The same test then checks the replaced exclusions in both directions. The new request must carry `staff:5` and nothing else. When its answer contains `staff:5` and `staff:1`, the only tile left must be `person:d1:staff:1`. The second half matters, because `staff:1` belongs to the set that the fixture passes in at construction. A model that merged the old and new sets would hide both people, and one that ignored the new set would show `staff:5` instead.

All of this uses only the public operations and the node fields that the model's header already offers, so the production code does not have to change. I keep the checks already present on exclusions, labels and actions as they are. Calls that a test leaves open, such as the department search of the old `d1` in the reset test, need no handling of their own, since the fixture's destructor fails whatever is still pending.

@@ -83,6 +83,21 @@
         pages[i].complete(std::move(p));
         test::drainEvents();
     }
+    static DirectorySelectionMember member(qint64 staffId)
+    {
+        const QString number = QString::number(staffId);
+        return { u"staff:"_s + number, staffId, u"员工"_s + number, {}, false };
+    }
+    // The index counts member requests over the whole test, retries included. The total is always
+    // the number of members, as in a real answer.
+    void answerMembers(int i, QList<DirectorySelectionMember> members)
+    {
+        DirectorySelectionSnapshot s;
+        s.uniqueTotal = int(members.size());
+        s.members = std::move(members);
+        snapshots[i].complete(std::move(s));
+        test::drainEvents();
+    }
 };
 
 TEST_F(OrganizationTreeTest, RootLoadsThenExpandingLoadsDepartmentsAndMembers)
@@ -96,19 +111,16 @@
     model->toggle(*model->root().children[0]);
     ASSERT_EQ(resolves.size(), 1);
     EXPECT_EQ(resolves[0].excludedPrincipals, QStringList { u"staff:1"_s });
+    ASSERT_EQ(resolves[0].departments.size(), 1);
+    EXPECT_EQ(resolves[0].departments[0].departmentId, u"d1"_s);
     EXPECT_FALSE(resolves[0].departments[0].includeDescendants);
     // The department part is answered with an empty page, but the member request is still open, so
     // the loading tile has to stay.
     answerPage(1, page({}));
     EXPECT_EQ(keysOf(model->project().children[0]), QStringList { u"loading:d1"_s });
-    DirectorySelectionSnapshot s;
     // The answer names the excluded staff:1 as well, yet only staff:5 becomes a tile: the model
     // filters the answer and does not rely on the request alone.
-    s.members = { { u"staff:5"_s, 5, u"王芳"_s, u"部门d1"_s, false },
-        { u"staff:1"_s, 1, u"我"_s, u"部门d1"_s, false } };
-    s.uniqueTotal = 2;
-    snapshots[0].complete(s);
-    test::drainEvents();
+    answerMembers(0, { member(5), member(1) });
     EXPECT_EQ(keysOf(model->project().children[0]), QStringList { u"person:d1:staff:5"_s });
 
     model->toggle(*model->root().children[1]);
@@ -121,6 +133,39 @@
     ASSERT_EQ(d2.children.size(), 1u);
     EXPECT_EQ(d2.children[0].label, u"成员加载失败，点击重试"_s);
     EXPECT_EQ(d2.children[0].action, OrganizationTile::Action::RetryMembers);
+
+    // The retry asks for the members of d2 alone: its departments did load and are not searched
+    // again. The answer then takes the place of the failure tile.
+    model->loadMembers(*model->root().children[1]);
+    EXPECT_EQ(searches.size(), 3);
+    ASSERT_EQ(resolves.size(), 3);
+    ASSERT_EQ(resolves[2].departments.size(), 1);
+    EXPECT_EQ(resolves[2].departments[0].departmentId, u"d2"_s);
+    answerMembers(2, { member(7) });
+    EXPECT_EQ(keysOf(model->project().children[1]), QStringList { u"person:d2:staff:7"_s });
+}
+
+TEST_F(OrganizationTreeTest, ExpandingAgainKeepsWhatWasLoaded)
+{
+    answerPage(0, page({ u"d1"_s }));
+    auto& d1 = *model->root().children[0];
+    model->toggle(d1);
+    answerPage(1, page({ u"d2"_s }));
+    answerMembers(0, { member(5) });
+    // Looked up one by one: whether people or departments come first is not the point here.
+    const auto loaded = keysOf(model->project().children[0]);
+    EXPECT_EQ(loaded.size(), 2);
+    EXPECT_TRUE(loaded.contains(u"department:d2"_s));
+    EXPECT_TRUE(loaded.contains(u"person:d1:staff:5"_s));
+
+    model->toggle(d1);
+    EXPECT_FALSE(d1.expanded);
+    model->toggle(d1);
+    EXPECT_TRUE(d1.expanded);
+    // Only the first expansion loads.
+    EXPECT_EQ(searches.size(), 2);
+    EXPECT_EQ(resolves.size(), 1);
+    EXPECT_EQ(keysOf(model->project().children[0]), loaded);
 }
 
 TEST_F(OrganizationTreeTest, CyclesAndRepeatedCursorsAreRefused)
@@ -159,6 +204,29 @@
     EXPECT_TRUE(model->root().children.empty());
     answerPage(1, page({ u"new"_s }));
     EXPECT_EQ(model->root().children.size(), 1u);
+}
+
+TEST_F(OrganizationTreeTest, ResetDropsLateMembersAndReplacesExclusions)
+{
+    answerPage(0, page({ u"d1"_s }));
+    model->toggle(*model->root().children[0]);
+    model->reset(QSet<QString> { u"staff:5"_s });
+    ASSERT_EQ(searches.size(), 3);
+    // The new tree has a department with the same id, so the id alone cannot tell the late answer
+    // from the awaited one.
+    answerPage(2, page({ u"d1"_s }));
+    auto& d1 = *model->root().children[0];
+    model->toggle(d1);
+    ASSERT_EQ(resolves.size(), 2);
+    EXPECT_EQ(resolves[1].excludedPrincipals, QStringList { u"staff:5"_s });
+    answerMembers(0, { member(6) });
+    EXPECT_TRUE(d1.members.isEmpty());
+    EXPECT_TRUE(d1.loadingMembers);
+
+    // staff:1 was excluded before the reset only, staff:5 is excluded since.
+    answerPage(3, page({}));
+    answerMembers(1, { member(5), member(1) });
+    EXPECT_EQ(keysOf(model->project().children[0]), QStringList { u"person:d1:staff:1"_s });
 }
 
 TEST_F(OrganizationTreeTest, LayoutNumbersAndZoom)
